When the server setting lists several hosts and one of them stays silent, connecting spends the whole deadline on that host and reports a timeout, even if the next host would have answered at once. The `connect_timeout` passed today does not prevent this.

A listed host that does not answer within its share of the remaining time should be passed over, so the others still get a chance before the same overall deadline. If the remaining hosts then refuse, the reason should also name the silent one. Connecting to a single host should behave as it does now.

`Connect` starts libpq's asynchronous connect and drives it with `PQconnectPoll`, calling `opened->Wait` between steps. Every such wait is measured against `deadline_`, which is the caller's overall deadline from the moment the link is created. Nothing in this loop knows which host libpq is busy with or how long it has been busy with it.

The code seems to believe otherwise. It computes a whole number of seconds, passes it as `connect_timeout`, and comments that this bounds each address libpq tries. That holds for the blocking `PQconnectdb` family only. The libpq documentation says that `connect_timeout` is ignored with `PQconnectPoll`, and that the application must decide when too much time has passed. So the value has no effect here and the comment is wrong.

The consequence shows with a list of hosts. libpq moves to the next host by itself when an address fails, for example with a refused connection. A host that drops packets, or accepts the connection and then says nothing, does not fail within a short deadline. The caller in the outbox upload passes `settings.server` straight in, so a list with a standby server is a reasonable thing to configure, and it is useless in exactly this case.

Take `host=line1,line2` with 10 seconds left, where `line1` is silent and `line2` is healthy. Today the loop waits for `line1` in `Wait` until the 10 seconds are gone and returns `Timeout` with "the server did not answer in time", without ever contacting `line2`. With turns, `line1` gets 10 / 2 = 5 seconds, is dropped, and `line2` is started with about 5 seconds left, so the connection succeeds shortly after the fifth second.

The obvious alternative is to split the list and connect to one host at a time. I don't want that, because libpq has its own rules about when to move on: a failed authentication stops the search, and `target_session_attrs` can make it look at the whole list twice. Starting each host separately would mean rebuilding those rules. Instead libpq keeps the whole list, and I step in only when a turn runs out in silence. As long as no turn runs out, the connection proceeds exactly as libpq conducts it today.

Switching to the blocking `PQconnectdbParams` would make `connect_timeout` work, but it would bound each address rather than the total, and it would abandon the deadline that `Wait` enforces. So the ineffective option goes away and the turns take over its intended job.

To know the list I ask the started connection through `PQconninfo`. That gives the values after libpq has merged the string, a service file and the environment, so I don't parse the connection string myself. By then the `CONNECTION_BAD` check has passed, so libpq has already rejected lists whose lengths do not match. `PQhost` and `PQport` say which entry is being tried, and whenever that entry changes, a new turn begins.

A turn is the time left divided by the number of hosts still waiting for theirs. With three hosts and 9 seconds, where the first refuses at once, the second gets 9 / 2 = 4.5 seconds. If it stays silent, the first and the third are started again. The first refuses again immediately, and the third gets nearly all of the remaining 4.5 seconds.

I drop only the silent host and keep the earlier ones, although they have already been tried. With `target_session_attrs=prefer-standby`, an earlier host may be a usable primary that libpq means to come back to, and forgetting it would turn a possible connection into a failure. Repeating a refusal costs very little.

The restart overrides `host`, `hostaddr` and `port` after `dbname`, because later keywords win over the expanded string. libpq ignores empty overrides, which is useful at the first start, where nothing should be overridden. It is also a trap: an empty entry that ended up alone would let the old list come back. A host or address list with an empty entry is therefore left whole and behaves as it does now. Empty ports are ordinary in URIs, so they are filled with libpq's compiled default.

The loop's shape has to change as well. The `for` statement calls `PQconnectPoll` after every pass, but a fresh start must first wait until its socket is writable. With a `while` loop, `PQconnectPoll` runs only after a successful wait, and a restart sets the state back to `PGRES_POLLING_WRITING`. `deadline_` carries the end of the turn while connecting, so `Wait` needs no new parameter, but it must be set back to the caller's deadline before the link is handed out. Otherwise later statements would be cut off at the end of a connect turn.

There are visible consequences. A host in a list that would answer only after its share is now abandoned, which is the price of giving the others a chance. When the remaining hosts refuse, the caller gets `IoError` before the deadline, where it used to get `Timeout` at the deadline. Its reason reads "cannot connect, no answer from line1: " followed by libpq's message, so the silent machine is not forgotten. If the last host is silent too, the result is still `Timeout` with the same text.

Some limits remain. Name resolution inside libpq can block, and no turn interrupts it. One name with several addresses is a single entry, so its addresses share one turn. Entries with the same name and port but different `hostaddr` values cannot be told apart by `PQhost`, so the first of them is dropped. At worst that costs another turn, and the overall deadline still holds.

A test can pin this down without a real database. A local listener that accepts and never speaks, followed by a closed port on the same address, should give `IoError` well before the deadline, with "no answer from" in the reason. That also checks that equal names are distinguished by port. The silent listener alone should still give `Timeout` at the deadline. Where a server is available, a connection made past a silent host should also run a statement that lasts longer than the last turn would have allowed, to prove that the deadline is restored.

@@ -2,8 +2,9 @@
  * Drives one libpq connection without blocking: Connect starts it with PQconnectStartParams and
  * steps PQconnectPoll, and Execute sends a statement, flushes it and collects every result. Every
  * wait in both goes through Wait, which polls the socket in slices of at most a second against the
- * deadline fixed at Connect, the same deadline for the link's whole life. Failure adds libpq's
- * current connection message to a short description.
+ * deadline fixed at Connect, the same deadline for the link's whole life. While connecting, the
+ * hosts of a list share that deadline in turns, so that a silent one leaves time for the others.
+ * Failure adds libpq's current connection message to a short description.
  */
 #include "lineserver/ServerLink.h"
 
@@ -20,30 +21,110 @@
 namespace tavlin::lineserver {
 namespace {
 
+std::string Text(const char* value) {
+    return value == nullptr ? "" : value;
+}
+
 // libpq's messages end in a line feed; a null message gives empty text.
 std::string Trimmed(const char* message) {
-    std::string text = message == nullptr ? "" : message;
+    std::string text = Text(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
     return text;
 }
 
+// One entry of the connection's host list; name or address is empty where that list is not given.
+struct Host {
+    std::string name;
+    std::string address;
+    std::string port;
+};
+
+// Entry `index` of a comma-separated list, or its last one: a single port serves every host.
+std::string Entry(const std::string& list, std::ptrdiff_t index) {
+    std::size_t start = 0;
+    for (; index > 0 && list.find(',', start) != std::string::npos; --index) {
+        start = list.find(',', start) + 1;
+    }
+    return list.substr(start, list.find(',', start) - start);
+}
+
+std::string Join(const std::vector<Host>& hosts, std::string Host::*part) {
+    std::string list;
+    for (const Host& host : hosts) {
+        list += list.empty() ? "" : ",";
+        list += host.*part;
+    }
+    return list;
+}
+
+// The hosts of a started connection, as libpq took them from the string, a service file and the
+// environment. Start cannot override with an empty value, so a host or address list with an empty
+// entry gives no hosts here and is left to libpq whole.
+std::vector<Host> ListedHosts(PGconn* connection) {
+    std::string names, addresses, ports, defaultPort;
+    PQconninfoOption* options = PQconninfo(connection);
+    for (const auto* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+        const std::string keyword = option->keyword;
+        if (keyword == "host") {
+            names = Text(option->val);
+        } else if (keyword == "hostaddr") {
+            addresses = Text(option->val);
+        } else if (keyword == "port") {
+            ports = Text(option->val);
+            defaultPort = Text(option->compiled);
+        }
+    }
+    PQconninfoFree(options);
+    const std::ptrdiff_t last = std::max(std::count(names.begin(), names.end(), ','),
+                                         std::count(addresses.begin(), addresses.end(), ','));
+    std::vector<Host> hosts;
+    for (std::ptrdiff_t index = 0; index <= last; ++index) {
+        Host host{Entry(names, index), Entry(addresses, index), Entry(ports, index)};
+        if (host.name.empty() != names.empty() || host.address.empty() != addresses.empty()) {
+            return {};
+        }
+        if (host.port.empty()) {
+            host.port = defaultPort;
+        }
+        hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// The position in `hosts` of the one libpq is trying now, or hosts.size() when none matches.
+std::size_t CurrentHost(PGconn* connection, const std::vector<Host>& hosts) {
+    const std::string name = Text(PQhost(connection));
+    const std::string port = Text(PQport(connection));
+    const auto found = std::find_if(hosts.begin(), hosts.end(), [&](const Host& host) {
+        return (host.name.empty() ? host.address : host.name) == name &&
+               (port.empty() || host.port == port);
+    });
+    return static_cast<std::size_t>(found - hosts.begin());
+}
+
+// Starts connecting to `hosts`, or to the connection string's own where `hosts` is empty: libpq
+// skips empty values, and later keywords override what the string says.
+PGconn* Start(const std::string& connection, const std::vector<Host>& hosts) {
+    const std::string names = Join(hosts, &Host::name);
+    const std::string addresses = Join(hosts, &Host::address);
+    const std::string ports = Join(hosts, &Host::port);
+    const char* const keywords[] = {"dbname", "host", "hostaddr", "port",
+                                    "fallback_application_name", nullptr};
+    const char* const values[] = {connection.c_str(), names.c_str(), addresses.c_str(),
+                                  ports.c_str(), "tavlin", nullptr};
+    // With expand_dbname set to 1, the dbname value is read as a full connection string or URI, so
+    // all its settings apply.
+    return PQconnectStartParams(keywords, values, 1);
+}
+
 }  // namespace
 
 Result ServerLink::Connect(const std::string& connection, Clock::time_point deadline,
                            std::unique_ptr<ServerLink>* link) {
-    // connect_timeout bounds each address libpq tries; the deadline bounds them all.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-    // Whole seconds, rounded down, and at least 1: 2.7 s left gives "2", and 0.4 s or a deadline
-    // already past gives "1". A connect_timeout of 0 would mean no limit in libpq.
-    const std::string timeout = std::to_string(std::max<std::int64_t>(left.count(), 1));
-    const char* const keywords[] = {"dbname", "connect_timeout", "fallback_application_name",
-                                    nullptr};
-    const char* const values[] = {connection.c_str(), timeout.c_str(), "tavlin", nullptr};
-    // With expand_dbname set to 1, the dbname value is read as a full connection string or URI, so
-    // all its settings apply.
-    PGconn* raw = PQconnectStartParams(keywords, values, 1);
+    // No connect_timeout: libpq ignores it when PQconnectPoll drives the connection.
+    PGconn* raw = Start(connection, {});
     if (raw == nullptr) {
         return Result::Fail(ResultCode::Failed, "out of memory for the server connection");
     }
@@ -53,22 +134,57 @@
     if (PQstatus(raw) == CONNECTION_BAD) {
         return opened->Failure("cannot connect");
     }
+    std::vector<Host> hosts = ListedHosts(raw);
+    std::size_t current = hosts.size();            // whose turn it is; nobody's yet
+    int waiting = static_cast<int>(hosts.size());  // how many have not had a turn
+    std::string failed = "cannot connect";
     // libpq's asynchronous connect starts by waiting for the socket to be writable; after that,
     // each pass waits in the direction PQconnectPoll asked for, until it reports OK or FAILED.
-    for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;
-         state = PQconnectPoll(raw)) {
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED) {
-            return opened->Failure("cannot connect");
-        }
-        if (Result ready = opened->Wait(state == PGRES_POLLING_WRITING); !ready) {
+            return opened->Failure(failed);
+        }
+        // libpq goes on to the next host by itself when one fails; each gets an equal share of the
+        // time left: with 10 s and two hosts waiting, the first has 5 s.
+        if (const std::size_t host = CurrentHost(raw, hosts); host != current) {
+            current = host;
+            const auto now = Clock::now();
+            const int shares = host < hosts.size() ? std::max(waiting, 1) : 1;
+            opened->deadline_ = now + (deadline - now) / shares;
+            --waiting;
+        }
+        Result ready = opened->Wait(state == PGRES_POLLING_WRITING);
+        if (ready) {
+            state = PQconnectPoll(raw);
+            continue;
+        }
+        // Wait counts less than a millisecond as no time left.
+        const bool over = deadline - Clock::now() < std::chrono::milliseconds(1);
+        if (ready.code() != ResultCode::Timeout || over || hosts.size() < 2 ||
+            current == hosts.size()) {
             return ready;
         }
+        // The turn ended in silence: start again without this host. The earlier ones stay, since
+        // target_session_attrs may make libpq come back to them.
+        failed += ", no answer from " + Text(PQhost(raw));
+        hosts.erase(hosts.begin() + static_cast<std::ptrdiff_t>(current));
+        raw = Start(connection, hosts);
+        if (raw == nullptr) {
+            return Result::Fail(ResultCode::Failed, "out of memory for the server connection");
+        }
+        opened.reset(new ServerLink(raw, deadline));
+        current = hosts.size();
+        waiting = static_cast<int>(hosts.size());
+        state = PQstatus(raw) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     }
     // Non-blocking mode keeps PQsendQuery and PQflush in Execute from blocking past the deadline
     // on a full socket.
     if (PQsetnonblocking(raw, 1) != 0) {
         return opened->Failure("cannot connect");
     }
+    // The last turn may have ended sooner; statements have the whole deadline.
+    opened->deadline_ = deadline;
     *link = std::move(opened);
     return Result::Ok();
 }
@@ -79,7 +195,7 @@
 }
 
 // Readable is always asked for, since libpq may need to read the server's input before it can send
-// more.
+// more. While Connect runs, deadline_ is the end of the current host's turn.
 Result ServerLink::Wait(bool forWriting) {
     for (;;) {
         const auto left =
